The loss figures of the UDP bench client can blame the network or the relay for datagrams that were never lost. In rtt, one answer that arrives after its ping was given up makes the following pings on that socket count as lost too, and losses during the unmeasured warm-up are counted as well. In rate, datagrams that the kernel refused to send are reported as sent, then as loss. We want a late answer to cost one ping, warm-up losses left out, and sent, loss and offered_pps based on accepted sends, with refusals reported on standard error. The result lines keep their format.

The two modes that report losses both overstate them, for different reasons. A relay benchmark is only useful if a loss figure means that a datagram went out and no answer came back in time. At present the client's own bookkeeping can add to that figure, and a reader of the result has no way to tell the difference.

In rtt the cause is in `ping`. It sends one message, calls `udp::receive` once, and returns -1 if the answer differs from the message. That works while answers and messages stay in step. When an answer arrives after the socket's timeout, the ping has already returned -1 and the answer stays queued on the socket. The next ping on that socket reads it, sees a mismatch and returns -1 at once, which leaves its own answer to be read by the ping after it. Nothing in the function brings the two back into step.

Take a count of 2000 where the relay's answer to message 5 comes 200 ms after its ping timed out, and everything else is answered promptly. Under the present lines ping 5 is lost, ping 6 reads answer 5, ping 7 reads answer 6, and so on to 1999. That gives 1995 lost, and the relay's percentiles rest on the five times from messages 0 to 4. With the new loop, ping 6 discards answer 5 and goes on to read answer 6, so one ping is lost and 1999 times are kept. If answer 6 is slow because the relay was stalled, that delay is a real round trip and belongs in the figures.

Skipping is safe because each message in rtt carries its counter `i` in its first bytes, so a late answer cannot be mistaken for the current one. I considered draining the socket before each send instead. That would leave a gap: an answer that arrives between the drain and the receive would still put the socket out of step. It would also add a system call to every ping, just as polling for the remaining time would. Comparing after the receive costs the normal case nothing beyond a time check.

The loop needs a limit of its own, because each `udp::receive` may wait for the full socket timeout again. I add `answerWaitNs`, one second, which matches the receive timeout that the sockets passed to `ping` are given. An answer read more than a second after the send counts as missing, even if it is the right one, so a stale answer does not extend the time allowed for the current ping. The check runs after a receive returns, so a ping that skips a stale answer just before the limit can still block for up to another second before it gives up. That is acceptable for a rare case. An answer with wrong contents still ends as a loss, but only after the wait instead of immediately.

The warm-up has a smaller fault in the same figure. The loop starts at -100 and its comment calls the first hundred rounds unmeasured, yet the `us < 0` branch increments `lost` for negative `i` too. With one warm-up ping unanswered and all 2000 measured ones answered on both sides, the present code reports one loss among pings that it claims not to measure. I skip both kinds of bookkeeping when `i` is negative. The pings themselves still run.

In rate the cause is the send loop, which ignores the result of `send` and increments `sent` regardless. With `MSG_DONTWAIT`, a full send buffer is refused immediately, and a connected UDP socket can also return a pending error instead of sending. Suppose 20000 datagrams are due, 500 are refused and the other 19500 are all echoed. The present result is sent 20000, received 19500 and loss 0.02500. The right one is sent 19500 and loss 0.00000.

I therefore split the counter. `offered` drives the pacing and the choice of socket, and `sent` counts only calls that returned zero or more; zero is the success value for an empty datagram. I do not retry refused datagrams, because repeated attempts would turn a short backlog into a later burst, and a permanent error would keep the loop from ending. Since every attempt advances `offered`, the loop still finishes on schedule.

The result line keeps its fields and order, because scripts probably parse it. Its `offered_pps` is computed from `sent`, so it now gives the load that the kernel accepted. Refusals go to standard error with their number and the last `errno` text. With a size of 70000, too large for a UDP datagram, every send fails. Today that reads as a full run with total loss. Afterwards it reads as sent 0, with the existing fallback loss of 1.00000 and the reason on standard error.

A test for rtt should use an echo peer that delays one answer past a second and expect one loss, then repeat this during the warm-up and expect none. `udp::EchoServer` delays all its answers alike, so the test needs a small peer of its own. For rate, the oversized datagram is a dependable way to trigger refusals, while an ordinary small run should leave standard error empty.

@@ -1,8 +1,10 @@
 // UDP load client for the relay benchmark, one mode per run, loopback only:
 //   rtt  --relay P --direct D [--count N]: 64-byte ping-pongs, alternating between the relay
-//        and the echo server itself; prints both sides' p50 and p99 in microseconds.
+//        and the echo server itself; prints both sides' p50 and p99 in microseconds, and how
+//        many of the measured pings got no answer within a second.
 //   rate --port P --rate R [--seconds T] [--sockets K] [--size S]: offers R datagrams a
 //        second spread over K sockets, reads the echoes on another thread; prints the counts.
+//        Only what the kernel took counts as sent; refused sends are told on standard error.
 //   hold --port P [--count N] [--seconds T]: N sockets each get one answer, then stay open
 //        (the sessions idle) for T seconds after printing "held N".
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,13 +37,28 @@
     return fd;
 }
 
-// One round trip in microseconds, or -1 when the answer did not come.
+// How long a ping's answer may take: the receive timeout of the sockets given to ping, 1 s.
+constexpr std::int64_t answerWaitNs = 1'000'000'000;
+
+// One round trip in microseconds, or -1 when the answer did not come in time. Late answers to
+// earlier messages are skipped: taken for this one's, they would leave every later ping on
+// the socket one answer behind.
 double ping(int fd, const std::string& message, std::string& answer) {
     const std::int64_t start = bench::nowNs();
-    if (!udp::send(fd, message) || !udp::receive(fd, answer) || answer != message) {
+    if (!udp::send(fd, message)) {
         return -1;
     }
-    return static_cast<double>(bench::nowNs() - start) / 1000.0;
+    while (udp::receive(fd, answer)) {
+        const bool own = answer == message;
+        const std::int64_t took = bench::nowNs() - start;
+        if (took > answerWaitNs) {
+            return -1;
+        }
+        if (own) {
+            return static_cast<double>(took) / 1000.0;
+        }
+    }
+    return -1;
 }
 
 int rtt(const bench::Args& args) {
@@ -54,10 +72,13 @@
     for (long i = -100; i < count; ++i) {  // the first hundred warm up, unmeasured
         std::memcpy(message.data(), &i, sizeof i);
         for (int side = 0; side < 2; ++side) {
-            double us = ping(side == 0 ? direct : relay, message, answer);
+            const double us = ping(side == 0 ? direct : relay, message, answer);
+            if (i < 0) {
+                continue;
+            }
             if (us < 0) {
                 ++lost;
-            } else if (i >= 0) {
+            } else {
                 times[side].push_back(us);
             }
         }
@@ -102,17 +123,24 @@
         }
     });
     std::string datagram(size, 'r');
-    long sent = 0;
+    long offered = 0;  // every attempt, which the pacing follows
+    long sent = 0;     // the attempts that the kernel took
+    int refusal = 0;   // errno of the last attempt that it did not take
     const std::int64_t start = bench::nowNs();
     const auto total = static_cast<long>(static_cast<double>(perSecond) * seconds);
-    while (sent < total) {
-        // Paced in steps of 100 µs: what is due by now goes out.
+    while (offered < total) {
+        // Paced in steps of 100 µs: what is due by now is offered once. A refused datagram is
+        // not tried again, which would only make a burst of it later.
         const double elapsed = static_cast<double>(bench::nowNs() - start) / 1e9;
         const long due =
             std::min(total, static_cast<long>(elapsed * static_cast<double>(perSecond)));
-        for (; sent < due; ++sent) {
-            send(sockets[static_cast<std::size_t>(sent % count)], datagram.data(), size,
-                 MSG_DONTWAIT);
+        for (; offered < due; ++offered) {
+            const int fd = sockets[static_cast<std::size_t>(offered % count)];
+            if (send(fd, datagram.data(), size, MSG_DONTWAIT) >= 0) {
+                ++sent;
+            } else {
+                refusal = errno;
+            }
         }
         std::this_thread::sleep_for(100us);
     }
@@ -124,6 +152,10 @@
         "sent %ld received %ld loss %.5f offered_pps %.0f\n", sent, received.load(),
         sent > 0 ? 1.0 - static_cast<double>(received.load()) / static_cast<double>(sent) : 1.0,
         static_cast<double>(sent) / took);
+    if (sent < offered) {
+        std::fprintf(stderr, "udp_bench_client: %ld of %ld sends refused, the last one: %s\n",
+                     offered - sent, offered, std::strerror(refusal));
+    }
     return 0;
 }
 
